The owner gate tests look at port 9229 while the browser server runs and while it is stopped, but hardly at the change between the two. Please cover that change. An owner's connection made during a start should wait for the server and be served, while another account's gets the 403. Another account that keeps trying to bind 9229 in every form should not get it across repeated stops and starts. A stopped server's key should not work on its successor's hop, so the hop check must also distinguish an answer from a plain close.

The gate's contract, as gate.h states it, is mostly about change: it is opened once and held through every stop and start of the server, connections wait while a server starts, and a server that was behind the gate earlier gets nothing more. The tests should exercise those moments and not only the steady states on either side of them.

I start with held_after_a_second_as, because one of the new checks depends on it. After sending its bytes, the child polls for POLLIN | POLLRDHUP for 1000 ms and writes "closed" whenever poll returns 1. But poll also returns 1 when the other side has sent data. An answer and a close therefore both come back as "closed", and a check that expects "closed" would pass even if the server had replied.

A concrete input shows the difference. Suppose the function sends a stale key followed by an initialize request, and the server wrongly accepts it and replies with a line beginning "HTTP/1.1 200". Under the present lines poll returns 1 and the result is "closed", which is exactly what a correct refusal gives. Under the new lines the child reads one byte after poll, gets 'H', and reports "answered". When the peer closes without sending anything, read returns 0, or an error if the connection is reset, and the result is still "closed". If poll does not return 1, the result is still "held".

Reading a single byte is enough, since only the presence of an answer matters. The code runs in a forked child of a process with other threads, so it may use async-signal-safe calls only, and read is one of them. Existing callers that expect "closed" become stricter. They should still pass, because the gate module is documented to close a connection that does not begin with the key before the server sees it.

The stale key belongs in the test of the server's hop, which already stops one server, starts another and compares the two socket paths. A new path says nothing about the key, though. The extended test also requires the two keys to differ, and it sends the first key plus a request to the second server's hop, expecting "closed". With the old helper that last check would have had little value.

That test currently finds the hop with a local lambda that returns an empty string unless there is one server process and one listening socket. I need the same lookup for the key and again in the test of a starting server, so it moves into the fixture as running_server(), which returns the pid, the sockets, the hop and the key. The requirement of exactly one listening socket must not get lost in the move, so the test now states it explicitly for both servers. A failure then prints the sockets instead of only reporting an empty path.

For connections during a start, the difficulty is knowing when the start has begun. If the test simply sent the start request on another thread and connected at once, the connection could arrive before the agent had handled the request. The owner would then rightly be told that the browser server is not running, and the test would fail from time to time with nothing wrong.

A fixed sleep is no better, because it could miss the start on a fast machine and be too short on a slow one. I use the server's environment as the signal instead. Once a server process exists whose key differs from the previous server's, the agent has generated a key for the new server and handed it over. The agent probably registers the server with the gate before it spawns the process. Even if it does so just afterwards, the process scan and the fork for the connection take far longer than that gap.

Comparing with the previous key also protects against taking a server that is still ending for the new one. From that point the owner must be served, whether or not node is listening yet. Were the gate to answer 503 during a start, the owner's reply would contain no "serverInfo" and the check would fail with the reply printed. The other account connects first, because its 403 comes without waiting for the server, so both connections normally fall inside the start.

The start request runs through std::async, which needs the future header. Its result is compared once both connections have finished. The request is the only work on the second thread, and the forks stay on the main thread, so no child inherits the pipe of another exchange running at the same time. The owner's exchange gets 40 seconds instead of the default 10, in line with the limit the tests already allow for the first start. The test does this once for each loopback address.

For the port itself, PortSquatter already tries five forms of bind in a loop and reports the first that succeeds, as "early" or "after" relative to the agent's exit. The present test uses it for the agent's own stop only. Running it through three stops and starts pins the promise that the gate is held throughout. If the gate let go of 9229 for a moment, the squatter could report something like "early 0.0.0.0", and the check for an empty report after that step would show it.

An empty report has a weakness of its own: a squatter that has died also reports nothing. Its child ends itself after 120 seconds, which could be too short for several restarts on a slow machine. So its lifetime becomes a constructor parameter with 120 as the default, and the new test passes 240. The new test also ends by terminating the agent and requiring a report that starts with "after ", which proves that the squatter was still trying during all the cycles before.

Waiting for that final report is a small polling loop in the present test, and I need it a second time. It becomes a method of PortSquatter, with the same 10 second limit passed by both tests and the same 20 ms pause between looks. An empty string still means that nothing was taken, so the starts_with check fails in that case as it does now.

The remaining helpers in the fixture start the agent with its server and call the panel's stop and start. They compare the whole JSON answer, where the hop test so far compares only the status field, so that test becomes slightly stricter. They use ASSERT inside void functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. The comment at the top of the file lists what the suite proves, so it has to mention the new cases as well.

@@ -4,11 +4,13 @@
 // agent, finds no TCP port the server or its browser listens on and cannot open the server's
 // hop, where the owner learns nothing of the key from a search a byte at a time; the owner
 // reaches the server named http://[::1]:9229/mcp as well; 9229 stays the agent's while the
-// server is stopped, and through the agent's stop until its process has exited, in every form
-// another account could bind it; another account that takes every port number it sees on
-// node's command lines keeps no start from starting; a server another account planted on 9229
-// of either address is neither started over, nor reported running, nor sent anything; and the
-// server's hop is an owner-only socket in the helpers' private folder that goes with its server.
+// server is stopped, through stops and starts of the server, and through the agent's stop until
+// its process has exited, in every form another account could bind it; while the server starts,
+// the owner's connection waits for it and another account's is refused; another account that
+// takes every port number it sees on node's command lines keeps no start from starting; a server
+// another account planted on 9229 of either address is neither started over, nor reported
+// running, nor sent anything; and the server's hop is an owner-only socket in the helpers'
+// private folder that goes with its server, as does the key that opens it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -56,8 +59,8 @@
 }
 
 // As `uid` (none: this process's account): connects to the Unix socket `path`, sends `bytes`
-// and says whether the connection is still open a second later ("held"), was closed
-// ("closed"), or could not be made ("refused").
+// and says whether the connection is still open and silent a second later ("held"), brought an
+// answer ("answered"), was closed without one ("closed"), or could not be made ("refused").
 std::string held_after_a_second_as(std::optional<uid_t> uid, const std::string& path,
                                    const std::string& bytes) {
     sockaddr_un address{};
@@ -73,11 +76,13 @@
         if (::write(s, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             ::_exit(3);
         pollfd watched{s, POLLIN | POLLRDHUP, 0};
-        const bool closed = ::poll(&watched, 1, 1000) == 1;
-        if (closed)
+        char first = 0;
+        if (::poll(&watched, 1, 1000) != 1)
+            ::write(out, "held", 4);
+        else if (::read(s, &first, 1) == 1)
+            ::write(out, "answered", 8);
+        else
             ::write(out, "closed", 6);
-        else
-            ::write(out, "held", 4);
     });
 }
 
@@ -85,6 +90,52 @@
   protected:
     std::pair<long, json> api(const std::string& method, const std::string& path) {
         return test::agent_api(agent_, method, path);
+    }
+
+    // Starts the agent and waits until the browser server it starts by itself has started.
+    void start_agent_and_server() {
+        agent_.start();
+        ASSERT_TRUE(agent_.wait_for_output(
+            R"(playwright auto-start: {"port":9229,"status":"started"})", 40s))
+            << agent_.output();
+    }
+
+    // The panel's stop and start of the server, each with the answer that says it worked.
+    void stop_server() {
+        ASSERT_EQ(api("POST", "/api/plugins/playwright/stop").second,
+                  json({{"ok", true}, {"status", "stopped"}}))
+            << agent_.output();
+    }
+    void start_server() {
+        ASSERT_EQ(api("POST", "/api/plugins/playwright/start").second,
+                  json({{"ok", true}, {"port", 9229}, {"status", "started"}}))
+            << agent_.output();
+    }
+
+    // A browser server's process: the Unix sockets it listens on, the hop among them (empty
+    // until it listens there) and the key it was started with.
+    struct Server {
+        int pid = 0;
+        std::set<std::string> sockets;
+        std::string hop;
+        std::string key;
+    };
+
+    // The agent's browser server; none when no such process runs, or more than one.
+    std::optional<Server> running_server() {
+        const auto servers =
+            test::processes_with((agent_.dir() / "components" / "playwright" / "node_modules" /
+                                  "@playwright" / "mcp" / "cli.js")
+                                     .string());
+        if (servers.size() != 1) return std::nullopt;
+        Server server;
+        server.pid = servers[0].first;
+        server.sockets = test::listening_unix_paths({server.pid});
+        for (const std::string& path : server.sockets)
+            if (fs::path(path).filename().string().starts_with(PLAYWRIGHT_GATE_HOP_PREFIX))
+                server.hop = path;
+        server.key = gate_key(server.pid);
+        return server;
     }
 };
 
@@ -217,6 +268,39 @@
     }
 }
 
+TEST_F(OwnerGate, WhileTheServerStartsTheOwnerWaitsForItAndAnotherAccountIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_agent_and_server());
+    for (const auto family : {test::Loopback::V4, test::Loopback::V6}) {
+        SCOPED_TRACE(family == test::Loopback::V4 ? "127.0.0.1" : "[::1]");
+        const auto before = running_server();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NO_FATAL_FAILURE(stop_server());
+        auto starting = std::async(std::launch::async, [this] {
+            return api("POST", "/api/plugins/playwright/start");
+        });
+        // The start has begun once a process runs with a key of its own; whether it listens
+        // yet is the gate's to wait for.
+        bool begun = false;
+        const auto until = std::chrono::steady_clock::now() + 40s;
+        while (!begun && std::chrono::steady_clock::now() < until) {
+            const auto server = running_server();
+            begun = server.has_value() && server->key.size() == PLAYWRIGHT_GATE_KEY_BYTES &&
+                    server->key != before->key;
+            if (!begun) std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(begun) << agent_.output();
+        const std::string other = test::exchange_as(test::NOBODY_UID, BROWSER_PORT,
+                                                    test::initialize_request(), 10s, family);
+        EXPECT_TRUE(other.starts_with("HTTP/1.1 403 Forbidden\r\n")) << other;
+        const std::string owner =
+            test::exchange_as(std::nullopt, BROWSER_PORT, test::initialize_request(), 40s, family);
+        EXPECT_NE(owner.find("serverInfo"), std::string::npos) << owner;
+        EXPECT_EQ(starting.get().second,
+                  json({{"ok", true}, {"port", 9229}, {"status", "started"}}))
+            << agent_.output();
+    }
+}
+
 // A child process of another account that tries, in a loop, to bind 9229 in every form
 // (either loopback address, either wildcard, the IPv6 one with and without IPv6-only) until one
 // succeeds, and then reports that form and whether the agent's process was still running then
@@ -224,11 +308,12 @@
 // it has before the system closes any of its sockets.
 class PortSquatter : public test::ChildListener {
   public:
-    PortSquatter(uid_t uid, unsigned short port, pid_t agent) {
+    // The child gives up after `seconds`.
+    PortSquatter(uid_t uid, unsigned short port, pid_t agent, unsigned seconds = 120) {
         char stat_path[64];
         std::snprintf(stat_path, sizeof stat_path, "/proc/%d/stat", static_cast<int>(agent));
         fork_child([&](int out) {
-            ::alarm(120);
+            ::alarm(seconds);
             if (!test::other_account_detail::become(uid)) ::_exit(2);
             struct Form {
                 const char* name;
@@ -271,6 +356,17 @@
         });
     }
 
+    // Its report of the form it took, waiting at most `limit` for one; empty when none came.
+    std::string taken_within(std::chrono::seconds limit) {
+        std::string taken;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (taken.empty() && std::chrono::steady_clock::now() < until) {
+            taken = received();
+            std::this_thread::sleep_for(20ms);
+        }
+        return taken;
+    }
+
   private:
     // Whether the process of `stat_path` runs and has not begun to exit; system calls only.
     static bool agent_running(const char* stat_path) {
@@ -301,10 +397,7 @@
 };
 
 TEST_F(OwnerGate, NineTwoTwoNineIsTheAgentsUntilItsProcessHasExited) {
-    agent_.start();
-    ASSERT_TRUE(
-        agent_.wait_for_output(R"(playwright auto-start: {"port":9229,"status":"started"})", 40s))
-        << agent_.output();
+    ASSERT_NO_FATAL_FAILURE(start_agent_and_server());
     PortSquatter squatter(test::NOBODY_UID, BROWSER_PORT, agent_.pid());
     ASSERT_TRUE(squatter.listening()) << "the other account's loop did not start";
     std::this_thread::sleep_for(200ms);
@@ -312,12 +405,28 @@
 
     agent_.signal(SIGTERM);
     EXPECT_EQ(agent_.wait(30s), std::optional<int>(0)) << agent_.output();
-    std::string taken;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (taken.empty() && std::chrono::steady_clock::now() < until) {
-        taken = squatter.received();
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string taken = squatter.taken_within(10s);
+    EXPECT_TRUE(taken.starts_with("after ")) << taken;
+}
+
+TEST_F(OwnerGate, NineTwoTwoNineIsTheAgentsThroughStopsAndStartsOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_agent_and_server());
+    PortSquatter squatter(test::NOBODY_UID, BROWSER_PORT, agent_.pid(), 240);
+    ASSERT_TRUE(squatter.listening()) << "the other account's loop did not start";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(stop_server());
+        EXPECT_EQ(squatter.received(), "") << "taken as the server stopped";
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        EXPECT_EQ(squatter.received(), "") << "taken as the server started";
+        EXPECT_NE(test::exchange_as(std::nullopt, BROWSER_PORT, test::initialize_request())
+                      .find("serverInfo"),
+                  std::string::npos);
+    }
+    // It was trying all along: once the agent has gone, it gets the port.
+    agent_.signal(SIGTERM);
+    EXPECT_EQ(agent_.wait(30s), std::optional<int>(0)) << agent_.output();
+    const std::string taken = squatter.taken_within(10s);
     EXPECT_TRUE(taken.starts_with("after ")) << taken;
 }
 
@@ -436,21 +545,14 @@
 }
 
 TEST_F(OwnerGate, TheServersHopIsTheOwnersAloneAndGoesWithItsServer) {
-    agent_.start();
-    ASSERT_TRUE(
-        agent_.wait_for_output(R"(playwright auto-start: {"port":9229,"status":"started"})", 40s))
-        << agent_.output();
-    const std::string cli = (agent_.dir() / "components" / "playwright" / "node_modules" /
-                             "@playwright" / "mcp" / "cli.js")
-                                .string();
-    auto hop_of_server = [&]() -> std::string {
-        const auto servers = test::processes_with(cli);
-        if (servers.size() != 1) return {};
-        const std::set<std::string> hops = test::listening_unix_paths({servers[0].first});
-        return hops.size() == 1 ? *hops.begin() : std::string();
-    };
-    const std::string hop = hop_of_server();
+    ASSERT_NO_FATAL_FAILURE(start_agent_and_server());
+    const auto server = running_server();
+    ASSERT_TRUE(server.has_value());
+    // The hop is the one socket the server listens on.
+    EXPECT_EQ(server->sockets.size(), 1u) << json(server->sockets);
+    const std::string hop = server->hop;
     ASSERT_FALSE(hop.empty());
+    ASSERT_EQ(server->key.size(), PLAYWRIGHT_GATE_KEY_BYTES);
     // A socket of the owner's alone, in the helpers' private folder.
     struct stat socket_stat {};
     struct stat folder_stat {};
@@ -463,14 +565,21 @@
     EXPECT_EQ(folder_stat.st_mode & 07777, 0700u);
     EXPECT_EQ(folder_stat.st_uid, ::geteuid());
 
-    // A stopped server's hop goes; the next one has a hop of its own, and the owner gets
-    // through to it.
-    ASSERT_EQ(api("POST", "/api/plugins/playwright/stop").second["status"], "stopped");
+    // A stopped server's hop goes; the next one has a hop and a key of its own, the key of the
+    // one before gets no answer there, and the owner gets through to it by the gate.
+    ASSERT_NO_FATAL_FAILURE(stop_server());
     EXPECT_FALSE(fs::exists(fs::symlink_status(hop)));
-    ASSERT_EQ(api("POST", "/api/plugins/playwright/start").second["status"], "started");
-    const std::string next = hop_of_server();
-    EXPECT_FALSE(next.empty());
-    EXPECT_NE(next, hop);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const auto next = running_server();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sockets.size(), 1u) << json(next->sockets);
+    EXPECT_FALSE(next->hop.empty());
+    EXPECT_NE(next->hop, hop);
+    EXPECT_EQ(next->key.size(), PLAYWRIGHT_GATE_KEY_BYTES);
+    EXPECT_NE(next->key, server->key);
+    EXPECT_EQ(held_after_a_second_as(std::nullopt, next->hop,
+                                     server->key + test::initialize_request()),
+              "closed");
     EXPECT_NE(test::exchange_as(std::nullopt, BROWSER_PORT, test::initialize_request())
                   .find("serverInfo"),
               std::string::npos);
